A preset name typed or pasted into the host's "Preset" parameter does not reliably lead back to that preset. A name too long for a host string is shown cut, and the cut text is then refused. With some preset counts, such as 49, the position returned for a name can select the preset before it. A difference in letter case or a stray blank is refused as well, and "Bypass" refuses "On" the same way.

Such texts should select what they name. When several presets share a name, the first one still wins. Plain numeric positions should keep working.

The host reads a preset name through `getParamStringByValue` and hands a text back through `getParamValueByString`. Today the second call carries its own name search: it narrows the text, compares it with each `PresetName(i)` by `strcmp`, and returns `i / PresetCount()`. If no name matches, it falls through to the parameter object, which only knows numbers. Three separate things go wrong in that search.

The first is length. The shown name goes through `CopyText` with a capacity of `kString128Units`, so at most 127 units reach the host. The typed text is narrowed into a buffer of the same size, but `strcmp` then compares it with the whole stored name. A preset slot's name holds up to 255 characters, so a 150-character name is shown as its first 127 characters, and that very text can never equal the name it came from.

The second is rounding. The display side selects a preset by truncating `valueNormalized * PresetCount()`, and its comment says that process does the same. The reading side returns `static_cast<double>(i) / PresetCount()`, and in floating point that quotient times the count can land just below `i`. With 49 presets, index 1 gives 1/49, and 1/49 times 49 evaluates to 0.9999999999999999, which truncates to 0. Typing the second preset's name therefore yields a position that shows and selects the first one.

The third is strictness about typing. If slot 2 of four presets is called "Warm Pad", the text "warm pad " fails the `strcmp`, is not a number either, and ends in `kResultFalse`. The host bypass has the same trouble: its entries are "off" and "on", and the SDK's list parameter probably compares them unit by unit, so "On" is refused. A person typing into a host's value field expects neither refusal.

For the rounding problem I want one definition of which preset a position selects, so I put the truncation into `PresetAtPosition` and let the display use it. It returns -1 for a negative position and for one where the product reaches the count. Those are the cases that the present condition lets through to the refusal below, so what the host is shown does not change.

`PositionOfPreset` then computes the plain quotient and checks it with `PresetAtPosition`. Only when the answer falls below the wanted index does it move to the next double above. One step is always enough: the rounded quotient is within half a unit in the last place of the true one, so the next double lies above the true quotient, and its product with the count cannot round below the index. For index 1 of 49 the result now selects preset 1. For index 2 of 4 the quotient is exactly 0.5 and is returned untouched.

I considered returning the middle of each preset's interval, `(i + 0.5) / count`, which would avoid rounding without any check. It would, however, change the value for every preset, and a host or a test that expects `i / count` would see a different number. Correcting only the quotients that miss keeps every position that already works bit for bit.

For the length problem, `FindPreset` compares with `strncmp` over `kString128Units - 1` characters. The typed text is already cut to that length, so a shorter text still has to match up to its terminator, while a 127-character text matches a name that begins with it. Two long names that share their first 127 characters look the same to the host, so the first of them is found, just as the first of two equal names is found today.

For the typing problem, `FoldText` cuts a text to the shown length, drops blanks and tabs around it, and lowers A to Z only. I avoid `tolower` because its result depends on the process's locale, and the texts here are meant to be locale-independent. Bytes outside A to Z pass unchanged, so accented letters still have to match exactly. An exact match is tried over all presets before the folded comparison, so "PAD" and "Pad" remain separately reachable when both exist.

The folded search has to refuse a text that folds to nothing. Otherwise three blanks would select any preset whose name is empty or blank. The exact pass still accepts an empty text for an empty name, which is what `strcmp` does now, so I leave that alone.

The order between names and numbers matters too. `ValueFromHostText` accepts a number followed by a word as its unit, so for a preset called "808 Bass" the typed text "808 bass" currently misses the name and is read as the number 808. That probably ends at the top of the range, where no preset is selected. I therefore try both name comparisons before the number. A text such as "0.25" that resembles no preset name still reaches `IPlugParameter::fromString` and is read as a position.

As for where this belongs, I prefer the parameter objects to another branch in `getParamValueByString`, because that call already ends by asking the object's `fromString`. A small `PresetParameter` over `IPlugParameter` reads names first and numbers second. A `BypassParameter` over `StringListParameter` folds the text, widens it and lets the SDK class find the entry, which works because both entries are lower case. The controller call then needs no knowledge of either one. I leave the preset object's `toString` as it is, since the creation comment promises four decimals there.

The refusal of units above 0xFF exists twice today, once in `IPlugParameter::fromString` and once as the `bytes` flag in the preset search. The bypass reader would make a third copy, so it becomes `NarrowHostText`, which also refuses a null string. The plug-in's own parameters go through it with the same outcome as before, and their parse stays with `ParamDef`, because that rule is shared by every binding and is not this code's to loosen.

A test should build 49 distinctly named presets and check that each shown name, read back, gives a position that shows the same name again. It should also cover a name longer than 127 characters, "warm pad " against "Warm Pad", two names that differ only in case, blanks alone with an unnamed slot, and "808 bass". For the bypass, " On " should give 1.0 and "OFF" 0.0, while "maybe" stays refused. A numeric text such as "0.25" should still give 0.25 when no preset bears that name.

@@ -1,6 +1,7 @@
 // Parameters as a VST3 host sees them: the "Preset" and "Bypass" parameters the
 // binding adds, one IPlugParameter per ParamDef, and the controller's
-// parameter calls. Values and texts convert through the ParamDef records.
+// parameter calls. Values and texts convert through the ParamDef records; the
+// names of the presets and of the bypass states are read back here.
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,85 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+// ---- Host texts and preset positions --------------------------------------------------------
+
+namespace
+{
+
+// The bytes of a host's text, cut to one String128. The texts shown to hosts
+// are bytes, widened unit by unit, so a text with a unit beyond a byte (any
+// other character, or a lone surrogate of text that is not UTF-16 at all) can
+// name no value: false, as for a null text. Refusing it here also keeps every
+// such text away from conversions that could throw.
+bool NarrowHostText(const TChar* string, char (&text)[kString128Units])
+{
+  if (!string)
+    return false;
+  for (int i = 0; i < kString128Units - 1 && string[i]; ++i)
+    if (string[i] > 0xFF)
+      return false;
+  CopyText(text, string);
+  return true;
+}
+
+// A text as typed names are compared: cut as hosts are shown it, without the
+// blanks around it, and A to Z in lower case whatever the process's locale.
+void FoldText(const char* text, char (&folded)[kString128Units])
+{
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  int first = 0;
+  int last = CopyText(folded, text);
+  while (first < last && isBlank(folded[first]))
+    ++first;
+  while (last > first && isBlank(folded[last - 1]))
+    --last;
+  for (int i = first; i < last; ++i)
+  {
+    const char c = folded[i];
+    folded[i - first] = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  folded[last - first] = 0;
+}
+
+// The preset a program position selects: floor(position x count), as process
+// does. -1 for a position that selects none.
+int PresetAtPosition(double position, int count)
+{
+  if (position >= 0.0 && position * count < count)
+    return static_cast<int>(position * count);
+  return -1;
+}
+
+// The position that selects preset `index`. The rounded quotient can select
+// the preset before (1/49 x 49 is below 1); the next double never does.
+double PositionOfPreset(int index, int count)
+{
+  const double position = static_cast<double>(index) / count;
+  return PresetAtPosition(position, count) < index ? std::nextafter(position, 1.0) : position;
+}
+
+// The first preset shown to hosts as `text`, else the first whose name differs
+// from it only in case or in the blanks around it; -1 for none.
+int FindPreset(const IPlugBase& plug, const char* text)
+{
+  for (int i = 0; i < plug.PresetCount(); ++i)
+    if (std::strncmp(text, plug.PresetName(i), kString128Units - 1) == 0)
+      return i;
+  char typed[kString128Units];
+  FoldText(text, typed);
+  // Blanks alone name no preset, not even an unnamed one.
+  for (int i = 0; typed[0] && i < plug.PresetCount(); ++i)
+  {
+    char name[kString128Units];
+    FoldText(plug.PresetName(i), name);
+    if (std::strcmp(typed, name) == 0)
+      return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- IPlugParameter ------------------------------------------------------------------------
 
@@ -42,17 +122,9 @@
 
 bool IPlugParameter::fromString(const TChar* string, ParamValue& valueNormalized) const
 {
-  if (!string)
+  char text[kString128Units];
+  if (!NarrowHostText(string, text))
     return false;
-  // The records' texts are bytes, widened unit by unit for hosts, so a text
-  // with a unit beyond a byte (any other character, or a lone surrogate of
-  // text that is not UTF-16 at all) can name no value. Refusing it here also
-  // keeps every such text away from conversions that could throw.
-  char text[kString128Units];
-  for (int i = 0; i < kString128Units - 1 && string[i]; ++i)
-    if (string[i] > 0xFF)
-      return false;
-  CopyText(text, string);
   // Text that is not a number is refused rather than read as 0: a typing slip
   // must not throw the parameter to an arbitrary value.
   double plain = 0.0;
@@ -76,6 +148,60 @@
   return def->ToNormalized(plainValue);
 }
 
+// ---- The parameters the binding adds ---------------------------------------------------------
+
+namespace
+{
+
+// The "Preset" parameter: reads a preset's name as the position that selects
+// it, and any other text as the position itself.
+class PresetParameter : public IPlugParameter
+{
+public:
+  PresetParameter(ParamDef* position, const IPlugBase& plug)
+      : IPlugParameter(position, 0, kRootUnitId), plug(plug)
+  {
+  }
+
+  bool fromString(const TChar* string, ParamValue& valueNormalized) const override
+  {
+    char text[kString128Units];
+    if (!NarrowHostText(string, text))
+      return false;
+    // Names come first: "808 bass" would also read as a number with a unit.
+    const int preset = FindPreset(plug, text);
+    if (preset < 0)
+      return IPlugParameter::fromString(string, valueNormalized);
+    valueNormalized = PositionOfPreset(preset, plug.PresetCount());
+    return true;
+  }
+
+private:
+  const IPlugBase& plug;  // owns this object
+};
+
+// The "Bypass" parameter: reads its entries, which are in lower case, whatever
+// the case of the typed text and the blanks around it.
+class BypassParameter : public StringListParameter
+{
+public:
+  using StringListParameter::StringListParameter;
+
+  bool fromString(const TChar* string, ParamValue& valueNormalized) const override
+  {
+    char text[kString128Units];
+    if (!NarrowHostText(string, text))
+      return false;
+    char typed[kString128Units];
+    FoldText(text, typed);
+    String128 entry;
+    CopyText(entry, typed);
+    return StringListParameter::fromString(entry, valueNormalized);
+  }
+};
+
+}  // namespace
+
 // ---- The parameter objects ----------------------------------------------------------------
 
 void IPlugVST3::CreateParameterObjects()
@@ -88,7 +214,7 @@
     // and shown with four decimals by a record of its own, like every number
     // a host sees: locale-independent, and never through a conversion that
     // could throw.
-    auto* preset = new IPlugParameter(&presetPosition, 0, kRootUnitId);
+    auto* preset = new PresetParameter(&presetPosition, *this);
     ParameterInfo& info = preset->getInfo();
     info.id = kVST3PresetParamId;
     info.stepCount = PresetCount();
@@ -100,7 +226,7 @@
   if (!IsInstrument())
   {
     CopyText(title, "Bypass");
-    auto* bypass = new StringListParameter(
+    auto* bypass = new BypassParameter(
         title, kVST3BypassParamId, empty,
         ParameterInfo::kCanAutomate | ParameterInfo::kIsList | ParameterInfo::kIsBypass, kRootUnitId,
         empty);
@@ -173,11 +299,11 @@
     string[0] = 0;
     return kResultFalse;
   }
-  // The program position selects preset floor(v x count), as process does.
-  if (id == kVST3PresetParamId && valueNormalized >= 0.0 &&
-      valueNormalized * PresetCount() < PresetCount())
-  {
-    CopyText(string, kString128Units, PresetName(static_cast<int>(valueNormalized * PresetCount())));
+  const int preset =
+      id == kVST3PresetParamId ? PresetAtPosition(valueNormalized, PresetCount()) : -1;
+  if (preset >= 0)
+  {
+    CopyText(string, kString128Units, PresetName(preset));
     return kResultOk;
   }
   // The plug-in's parameters, and the host bypass with its "off" and "on".
@@ -195,23 +321,7 @@
 {
   if (!string)
     return kInvalidArgument;
-  if (id == kVST3PresetParamId)
-  {
-    // A preset's name reads back as the position that selects it.
-    bool bytes = true;
-    for (int i = 0; i < kString128Units - 1 && string[i]; ++i)
-      bytes = bytes && string[i] <= 0xFF;  // narrowing would alias other characters
-    char text[kString128Units];
-    CopyText(text, string);
-    for (int i = 0; bytes && i < PresetCount(); ++i)
-    {
-      if (std::strcmp(text, PresetName(i)) == 0)
-      {
-        valueNormalized = static_cast<double>(i) / PresetCount();
-        return kResultOk;
-      }
-    }
-  }
+  // Each object reads its own texts, preset names and bypass states included.
   Parameter* p = parameters.getParameter(id);
   if (p && p->fromString(string, valueNormalized))
     return kResultOk;
